The order in which a run settles its program folder is written out twice: once for runs that keep files there, and once for runs that read from it without creating anything. The checks that an asked-for folder exists and is a folder are doubled in the same way. A later correction to one copy could leave a command-line export reading from a different folder than the one the program writes to. Let both kinds of run share one decision and one set of those checks. Folders, reported problems and what gets created or prepared must stay as they are today.

`choose()` and `locate()` answer the same question for two kinds of run. `choose()` serves a run that keeps files in the folder, and `locate()` serves a run that reads from it. Start-up and the backup command go through `choose()`, while the catalogue PDF command goes through `locate()`. The export is useful only if it looks in the folder where the program wrote its data, so the two answers have to agree whenever the request is the same.

At present that agreement rests on two copies of the same sequence. Both functions test `request.requested.isEmpty()` first, then `!request.installed && isWritable(request.executableFolder)`, and then fall back to `request.userData`. The checks on an asked-for folder are doubled too: `requestedFolder()` and `locate()` each build a `QFileInfo` and return `Problem::Missing` or `Problem::NotAFolder`. Nothing in the code ties one copy to the other.

The two copies give matching answers today, so I am not correcting a wrong result. The weakness is that a change to the order, such as a new condition on the portable case, has to be made twice. If one copy were missed, the program would still compile and start. The export would then read from another folder, or from an empty one, without reporting any problem.

The cause is that each function mixes two questions: which folder the request leads to, and what this run requires of that folder. The first question has the same answer for both kinds of run, and only the second differs. I therefore separate them. `pick()` answers the first question and returns a `Candidate`, which holds the folder as the request spells it and a `Source` saying whether it is the requested folder, the executable's folder or the user's data folder.

The requirements then form two steps. `readProblem()` holds what stops either kind of run: an asked-for folder that is missing or is not a folder. `writeProblem()` starts with `readProblem()` and adds what matters to a run that writes, namely creating the user's data folder and testing write access. Because the second function calls the first, the existence checks stand in one place, and their order before the write test is kept.

A simpler-looking alternative is for `choose()` to call `locate()` and then do its extra work on the returned folder. However, `Result` does not say which of the three folders was picked, and `choose()` needs to know that: a portable folder is returned without preparation, while the other two are prepared. Comparing the returned path with `executableFolder` would be fragile, since a user may ask for that very folder by name, and it then has to be prepared like any other asked-for folder. Adding a field to `Result` would expose an internal detail to callers.

Another option is a single function with a flag for reading or writing. It would remove the doubled order, but the flag would have to be tested around the write test, the creation and the preparation, so each path would be harder to follow. With a `Candidate` passed to small checks, `choose()` and `locate()` both read as picking the folder, checking it and returning it, and each shows what it demands.

Take a request whose `requested` is `/srv/cards`, an existing folder that takes no new files. Under the present lines `choose()` reaches `requestedFolder()`, passes both `QFileInfo` checks and returns `Problem::ReadOnly`, while `locate()` returns the folder `/srv/cards/` with `Problem::None`. Under the new lines `pick()` gives `Source::Requested` to both. `readProblem()` returns `Problem::None`, so `locate()` still returns `/srv/cards/`, and `writeProblem()` goes on to `isWritable()` and gives `Problem::ReadOnly` to `choose()`.

Now take an installed program with an empty `requested` and a `userData` of `/home/anna/velmora` that does not exist yet. Today `locate()` returns `/home/anna/velmora/` without creating it, and `choose()` calls `ProgramFolder::ensure()` before testing write access. Afterwards `pick()` returns `Source::UserData`. `readProblem()` returns `Problem::None` for that source without looking at the disk, so `locate()` gives the same path. `writeProblem()` creates the folder first and then tests it, so `choose()` keeps its order as well.

The portable case needs some care. `pick()` has to call `isWritable()` on the executable's folder, because the answer decides whether that folder is used at all. `writeProblem()` therefore returns early for `Source::Executable` instead of probing the folder a second time. `locate()` also makes this probe today and still does. Its comment saying that write access is not tested becomes too broad once the functions are joined, so I word it as what it means: a folder that takes no new files is no problem for a run that only reads.

One difference between the two functions is intentional and has to survive. If the user's data path is occupied by a plain file, `choose()` reports `Problem::CannotCreate` when `ProgramFolder::ensure()` fails, whereas `locate()` returns the path without looking at it. Extending the existence checks to every source would make `locate()` refuse a data folder that has not been created yet, which would contradict its promise. That is why `readProblem()` examines the requested folder alone.

Preparation stays in `choose()`, after `writeProblem()`, so a read-only folder is still reported as `Problem::ReadOnly` and not as `Problem::CannotPrepare`. The comment explaining this moves there with it. Problems are still built from the folder as the request spells it, through the same `problem()` helper, so the folder named in a message should not change. The opening comment has to name `pick()` as the holder of the order, since `locate()` no longer keeps an order of its own.

The existing tests of `choose()` should pass untouched, as no result is meant to differ. What is worth pinning down in addition is the agreement itself. For a writable requested folder, a writable portable folder and an installed program, a test can call `locate()` first, then `choose()` with the same request, and compare the two folders. It should also check that `locate()` leaves a missing data folder missing, and that both functions report `Problem::Missing` and `Problem::NotAFolder` for the same unsuitable requested paths.

@@ -1,7 +1,7 @@
 /*
- * Settles the program folder: choose() takes an asked-for folder, else a writable executable
- * folder of a portable copy, else the user's data folder, created and prepared. locate() keeps the
- * same order but creates and prepares nothing. Each path ends in a folder with a trailing
+ * Settles the program folder: pick() takes an asked-for folder, else a writable executable folder
+ * of a portable copy, else the user's data folder. choose() then creates and prepares that folder
+ * as needed; locate() creates and prepares nothing. Each path ends in a folder with a trailing
  * separator, or in a problem naming the cleaned folder.
  */
 #include "folderchoice.h"
@@ -18,6 +18,14 @@
 namespace FolderChoice {
 
 namespace {
+
+enum class Source { Requested, Executable, UserData };
+
+// The folder a request leads to, as the request spells it, and which of its folders that is.
+struct Candidate {
+    Source source;
+    QString folder;
+};
 
 QString withSeparator(const QString& folder)
 {
@@ -37,29 +45,30 @@
     return Result{folder, Problem::None, QString()};
 }
 
-Result requestedFolder(const QString& requested, const QString& suppliedGuide)
+// What stops any run from using the folder, even one that only reads.
+Problem readProblem(const Candidate& candidate)
 {
-    const QFileInfo info(requested);
+    // Only an asked-for folder has to exist: the user's data folder may still be missing.
+    if (candidate.source != Source::Requested)
+        return Problem::None;
+    const QFileInfo info(candidate.folder);
     if (!info.exists())
-        return problem(Problem::Missing, requested);
-    if (!info.isDir())
-        return problem(Problem::NotAFolder, requested);
-    if (!isWritable(requested))
-        return problem(Problem::ReadOnly, requested);
-    // Write access is tested before preparing, so a read-only folder reports ReadOnly rather than
-    // CannotPrepare.
-    return ready(withSeparator(requested), suppliedGuide);
+        return Problem::Missing;
+    return info.isDir() ? Problem::None : Problem::NotAFolder;
 }
 
-Result userDataFolder(const QString& userData, const QString& suppliedGuide)
+// What stops a run that writes from using the folder. A missing user's data folder is created.
+Problem writeProblem(const Candidate& candidate)
 {
+    const Problem found = readProblem(candidate);
+    // pick() has already tested the write access of the executable's folder.
+    if (found != Problem::None || candidate.source == Source::Executable)
+        return found;
     // The folder is created before its write access is tested, since isWritable() is false for a
     // missing folder.
-    if (!ProgramFolder::ensure(userData))
-        return problem(Problem::CannotCreate, userData);
-    if (!isWritable(userData))
-        return problem(Problem::ReadOnly, userData);
-    return ready(withSeparator(userData), suppliedGuide);
+    if (candidate.source == Source::UserData && !ProgramFolder::ensure(candidate.folder))
+        return Problem::CannotCreate;
+    return isWritable(candidate.folder) ? Problem::None : Problem::ReadOnly;
 }
 
 QByteArray contents(const QString& path)
@@ -84,33 +93,42 @@
     return SafeFile::write(copy, bytes).ok;
 }
 
+// The order of the folders, the same for choose() and locate().
+Candidate pick(const Request& request)
+{
+    if (!request.requested.isEmpty())
+        return Candidate{Source::Requested, request.requested};
+    if (!request.installed && isWritable(request.executableFolder))
+        return Candidate{Source::Executable, request.executableFolder};
+    return Candidate{Source::UserData, request.userData};
+}
+
 } // namespace
 
 Result choose(const Request& request)
 {
-    if (!request.requested.isEmpty())
-        return requestedFolder(request.requested, request.suppliedGuide);
+    const Candidate candidate = pick(request);
+    // Write access is tested before preparing, so a read-only folder reports ReadOnly rather than
+    // CannotPrepare.
+    const Problem found = writeProblem(candidate);
+    if (found != Problem::None)
+        return problem(found, candidate.folder);
+    const QString folder = withSeparator(candidate.folder);
     // A portable folder is returned as it is, without prepare().
-    if (!request.installed && isWritable(request.executableFolder))
-        return Result{withSeparator(request.executableFolder), Problem::None, QString()};
-    return userDataFolder(request.userData, request.suppliedGuide);
+    if (candidate.source == Source::Executable)
+        return Result{folder, Problem::None, QString()};
+    return ready(folder, request.suppliedGuide);
 }
 
 Result locate(const Request& request)
 {
-    if (!request.requested.isEmpty()) {
-        const QFileInfo info(request.requested);
-        if (!info.exists())
-            return problem(Problem::Missing, request.requested);
-        if (!info.isDir())
-            return problem(Problem::NotAFolder, request.requested);
-        // Write access is not tested here, since this run only reads.
-        return Result{withSeparator(request.requested), Problem::None, QString()};
-    }
-    if (!request.installed && isWritable(request.executableFolder))
-        return Result{withSeparator(request.executableFolder), Problem::None, QString()};
+    const Candidate candidate = pick(request);
+    // A folder that takes no new files is no problem here, since this run only reads.
+    const Problem found = readProblem(candidate);
+    if (found != Problem::None)
+        return problem(found, candidate.folder);
     // The user's data folder is returned even when it does not exist yet.
-    return Result{withSeparator(request.userData), Problem::None, QString()};
+    return Result{withSeparator(candidate.folder), Problem::None, QString()};
 }
 
 bool isWritable(const QString& folder)
